The timing tests for routines do far more work than their checks need. The test of scaled waits sets up a new world for every case and always steps 100 frames, even where the last wait ends after three. The test of a paused wait runs 70 frames to show something that a much shorter wait shows as well. Please cut this idle set-up and stepping so that the tests stay cheap to run often. They must check at least as much as today, including that a routine ends in the frame its last wait ends.

The expensive part of these tests is the engine work around the checks, not the checks themselves. In `WaitsCountScaledGameTimeInWholeFrames` the loop body constructs a `TestWorld`, starts it, sets the time scale, starts one `Record` routine with three waits and then calls `StepFrames(100)`. A `TestWorld` is a whole headless engine with its modules, and each stepped frame goes through the full frame loop. That set-up and those 100 frames are repeated for every entry of the table.

Most of those frames check nothing. The case of 0.25 s at scale 2.0 expects its waits to end in frames 8, 16 and 24, so the routine is finished after 24 frames and the remaining 76 run with no routine left. The case of 0.0 s expects frames 1, 2 and 3, so 97 of its 100 frames are idle. The expected list already says how far a case has to run, because its last element is the frame in which the routine must end.

The new world per case has one reason, which the comment in the loop gives: it starts the frame count at zero again. That is needed only because `Record` notes the absolute `FrameCount()`. If `Record` remembers the frame in which it begins and notes the difference, the expected lists hold wherever in a run the routine starts. `Scheduler::Start` runs the first step at once, so a value read at the top of the coroutine is the frame of the start. With that, one world can serve the whole table.

I prefer counting from the start inside `Record` to subtracting an offset in the timing test, because the meaning then sits in one place and the expected lists stay as they are. Callers that start `Record` in frame 0 get the same numbers as today. The paused test does so, since it starts the routine before it steps any frame. The expected frames in the table need a comment saying that they count from the start.

Sharing the world raises the question of whether the clock behaves the same later in a run. A wait in seconds is measured from the segment's clock at the moment it begins, so its length does not depend on the time already passed. The time scale is set between two frames, just as it is now before the first frame, so the next frame should be the first to use it. The float frame time of 1/60 s lies slightly above the exact fraction, so waits that fill a whole number of frames have a margin well above the rounding of a double.

Stepping only to the last expected frame must not weaken the test. The 100 frames leave room for a late wake-up, but a late wake-up would already fail the list comparison. I can also be stricter: step to one frame before the last, check that the handle is still running, step once more and check that it has ended. For 0.25 s at scale 2.0 this means 23 frames with the routine running, then one frame after which it is finished and the list reads 8, 16, 24. For 0.0 s it means two frames and then one. Today the test does not look at the handle at all.

A shared world also brings a hazard that separate worlds do not have. `Record` holds a reference to the `frames` vector of its loop iteration. If a regression made a wait too long, the routine would outlive that vector and write through a dangling reference during the next case. Killing the handle at the end of each iteration prevents this, and for a routine that has ended `Kill()` does nothing. A failing case therefore stays a plain failure and does not disturb the cases after it.

There are now several checks per case, so the message with the seconds and the scale should apply to each of them. `SCOPED_TRACE` does this once at the top of the iteration, instead of repeating the text after every expectation.

`PausedTimeDoesNotCountTowardsAWait` has the same kind of waste. It waits 0.5 s, pauses after 10 frames for 40 frames and expects the end in frame 70. What matters is that the pause is longer than the entire wait, so that any paused time counted by mistake would end the wait early. A wait of 0.1 s takes 6 frames. Pausing after 2 of them for 10 frames leaves 4, so the wait ends in frame 16.

The checks keep their shape there: the list is empty after the pause, still empty 3 frames after `Resume()`, and holds 16 one frame later. If the paused frames counted, the wait would already be over in frame 13 and the second emptiness check would fail. The test thus catches the same mistake with 16 frames instead of 70. The comment with the arithmetic has to change along with the numbers.

@@ -3,7 +3,9 @@
  * end. Scheduler::Start runs a routine up to its first wait before it returns; later steps run
  * while the world steps its frames. Routines note events or frame numbers in a list, so the order
  * and timing can be compared exactly. Kills, pauses and exceptions are tested for what they do to
- * the routine itself and to the others running beside it.
+ * the routine itself and to the others running beside it. Each stepped frame runs the whole engine,
+ * so the tests of timed waits keep the waits short, share a world between cases and stop at the
+ * frame in which the last wait must end.
  */
 #include <stdexcept>
 #include <string>
@@ -37,16 +39,21 @@
 
 // The vector is taken by reference and must outlive the routine, while the other parameters are
 // copied into the coroutine's frame. Each wait begins at the frame in which the one before ended.
+// The frames are counted from the one in which the routine was started, so the numbers are the same
+// wherever in a run that happens and a world can be used for several recordings.
 Routine Record(std::vector<std::int64_t>& frames, float seconds, int waits) {
+  // The first step runs inside Start, so this is the frame of the start.
+  const std::int64_t start = engine::Time::FrameCount();
   for (int i = 0; i < waits; ++i) {
     co_await WaitForSeconds(seconds);
-    frames.push_back(engine::Time::FrameCount());
+    frames.push_back(engine::Time::FrameCount() - start);
   }
 }
 
 struct TimingCase {
   float seconds;
   float timeScale;
+  // Where the waits end, counted from the routine's start; the last one is also its end.
   std::vector<std::int64_t> frames;
 };
 
@@ -61,15 +68,24 @@
       {0.25f, 2.0f, {8, 16, 24}},
       {0.0f, 1.0f, {1, 2, 3}},
   };
+  // One world serves all cases: each starts where the one before stopped.
+  testing_support::TestWorld world;
+  world.Start();
   for (const TimingCase& timing : cases) {
-    // A new world for each case starts the frame count at zero again.
-    testing_support::TestWorld world;
-    world.Start();
+    SCOPED_TRACE(::testing::Message() << timing.seconds << " s at scale " << timing.timeScale);
     engine::Time::SetTimeScale(timing.timeScale);
     std::vector<std::int64_t> frames;
-    Scheduler::Start(Record(frames, timing.seconds, 3));
-    world.StepFrames(100);
-    EXPECT_EQ(frames, timing.frames) << timing.seconds << " s at scale " << timing.timeScale;
+    const RoutineHandle handle = Scheduler::Start(Record(frames, timing.seconds, 3));
+    // No frame beyond the last expected one is needed: the routine must still run in the frame
+    // before it and must have ended after it.
+    world.StepFrames(static_cast<int>(timing.frames.back()) - 1);
+    EXPECT_TRUE(handle.IsRunning());
+    world.StepFrames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(frames, timing.frames);
+    // Does nothing after a pass. A routine that is late must not go on into the next case, where
+    // the vector it writes to is gone.
+    handle.Kill();
   }
 }
 
@@ -191,20 +207,21 @@
 
 TEST_F(RoutineTest, PausedTimeDoesNotCountTowardsAWait) {
   std::vector<std::int64_t> frames;
-  const RoutineHandle handle = Scheduler::Start(Record(frames, 0.5f, 1));
-  world_.StepFrames(10);
-  // Ten of the 30 frames have passed. The 40 paused frames do not count, so 20 remain after Resume
-  // and the wait ends at 10 + 40 + 20 = 70. A paused routine still counts as running.
+  const RoutineHandle handle = Scheduler::Start(Record(frames, 0.1f, 1));
+  world_.StepFrames(2);
+  // Two of the 6 frames have passed. The 10 paused frames are more than the whole wait but do not
+  // count, so 4 remain after Resume and the wait ends at 2 + 10 + 4 = 16. A paused routine still
+  // counts as running.
   handle.Pause();
   EXPECT_TRUE(handle.IsPaused());
   EXPECT_TRUE(handle.IsRunning());
-  world_.StepFrames(40);
+  world_.StepFrames(10);
   EXPECT_TRUE(frames.empty());
   handle.Resume();
-  world_.StepFrames(19);
+  world_.StepFrames(3);
   EXPECT_TRUE(frames.empty());
   world_.StepFrames(1);
-  EXPECT_EQ(frames, std::vector<std::int64_t>{70});
+  EXPECT_EQ(frames, std::vector<std::int64_t>{16});
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEndsWhileTheOthersGoOn) {
